Keyboard input is only reliable on the US layout. On a French layout the digit row types symbols, so its keys arrive as punctuation or get dropped. Accented letter keys are dropped on any layout, and so is every Cyrillic letter. If the layout is switched while a key is held, its release can carry a different virtual key from its press. Each of the 47 typing keys of the US layout should report a stable, sensible virtual key on any layout, and a held key should be released under the code it was pressed with. Results on the US layout must not change.

VirtualKeyOf decides the virtual key of a letter, digit or punctuation key purely from the keysym in the event. A keysym between SDLK_a and SDLK_z becomes a letter, one between SDLK_0 and SDLK_9 becomes a digit, and eleven punctuation keysyms have a case each. Anything else ends in the default, which returns 0, and Translate drops a key event whose virtualKey is 0. That is sound for the US layout, where the unshifted symbols are exactly those the function knows.

Other layouts break that assumption in three ways. The first is a plain miss: a key that types an accented or Cyrillic letter has a keysym outside the ranges and cases, so neither its press nor its release gets through. The typed text travels separately as SDL_TEXTINPUT, so an edit field may look healthy while every shortcut on that key is dead.

The second way is a wrong match. On the French layout the key in the place of 4 types an apostrophe, so its keysym is SDLK_QUOTE and the function answers VK_OEM_7. Its neighbour in the place of 2 types é and gives 0. Windows reports '4' and '2' for these keys, and code written against Win32 virtual keys expects that. On a Hebrew layout the key in the place of Q types a slash and comes out as VK_OEM_2, while its letter neighbours come out as nothing.

The third way concerns time. The code is worked out afresh for a press and for its release. If the user holds the key in the place of Q on the US layout and the layout becomes French before the release, the press says 'Q' and the release says 'A'. GetKeyState is answered per virtual key, so Q probably stays down until that key is pressed and released again.

The smallest remedy is a positional fallback: when the keysym matches nothing, use the code that the same place has on the US layout. It rescues é, but it leaves the French 4 as VK_OEM_7, because that keysym does match. It also creates clashes. On a German layout ß sits in the place of the minus key, while the real minus sits in the place of the slash, so both would report VK_OEM_MINUS.

I therefore prefer to assign codes to the whole layout at once. The US layout has 47 typing keys and there are 47 codes for them, so a table of place, symbol and virtual key describes both sides. KeyLayout asks SDL what each place types at present and gives each key one code. Because all the keys are considered together, a key whose natural code is in use can receive one that is free.

The order of the steps matters. Keys that type a Latin letter or a digit come first and get that letter or digit, which keeps Dvorak and similar layouts as they are now. The digit row comes next, each key taking its own digit if no key types it. Only then does punctuation go by symbol, so the French apostrophe key is already '4' by that point. The remaining keys take the code of their place if it is free, and the last ones take any free code.

The last step cannot run dry. Each key uses up at most one code, and there are as many codes as keys, so whenever a key is left over, at least one code is left over too. For the German ß, VK_OEM_MINUS is taken by the real minus key, and the free code turns out to be VK_OEM_2, because nothing on that layout types a slash unshifted. Two keys that type the same symbol still share its code, just as they do today.

Layouts with no Latin letter in any of the 26 letter places need a different rule. Matching their punctuation by symbol is what makes the Hebrew Q a slash, so for them every key simply takes the code of its place. The Cyrillic С key, which sits where C does, then reports 'C', and Ctrl+C works again if the program handles it through virtual keys.

Named keys need some care. The switch looks them up by keysym, which respects a user who has remapped one of them onto a typing place. I keep that switch ahead of the layout, so such a key still reports its named code. The keypad continues to go by scancode, and it is now checked before any letter or digit symbol. If an event has a place outside the table, or SDL_SCANCODE_UNKNOWN, the lookup falls back to the symbol with the same letters, digits and punctuation as before.

The extra key beside the left Shift on European keyboards is not one of the 47 places, so it keeps going by symbol. On a British layout it types a backslash and reports VK_OEM_5, the code that the # key now gets from its place. That sharing is acceptable: the first of these two keys is unchanged, and the second reported nothing until now.

The assignment has to be read when the video starts and again whenever the layout changes. SDL announces a change with SDL_KEYMAPCHANGED in the same queue as the key events, so rereading in Translate keeps the order right: a press queued before the announcement is still judged by the earlier assignment. The event adds nothing to the output, so that case returns without pushing anything. Rereading costs a few passes over a short table, which is negligible for something that happens so rarely.

For held keys I remember the code of each press by scancode. A repeat or a release looks there first, and a release forgets the entry. A press that gave 0 is remembered as well, otherwise its release could surface alone after a switch. A fresh press always works its code out again, so an entry whose release never came does no lasting harm. SDL_SCANCODE_UNKNOWN is not remembered, because unrelated keys could share it. In the example of the held Q, both the press and the release now say 'Q'.

Tests should pin the US results first: SDLK_c in its place gives 'C', SDLK_SEMICOLON gives VK_OEM_1, and an event with only a keysym still works. A release without a press must still come through. The French, German, Hebrew and Cyrillic cases need a driver whose keymap can be switched, so they probably belong in a test on a real or virtual X display. The visible consequence for callers is that key messages arrive where none did before, and that a French digit key stops posing as punctuation.

@@ -4,13 +4,16 @@
  * need. The map keyed by SDL's window id owns the native records, while each Window holds a bare
  * pointer to its own. A frame goes through LockSurface, then UpdateSurface, with a 32-bit shadow
  * between them when the window's format differs. WaitNative notes whether the display was quiet,
- * and Poll skips pumps on the strength of that note.
+ * and Poll skips pumps on the strength of that note. KeyLayout gives each typing key its virtual
+ * key under the user's layout, and a held key keeps the one it went down with.
  */
 #include "platform/win/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -31,15 +34,151 @@
     SDL_Surface* shadow = nullptr;  // when the window surface is not 32-bit xRGB
 };
 
-// Letters, digits and punctuation go by keysym, so by the user's layout; the keypad goes by
-// scancode, so by position whatever Num Lock says. 0 means the key has no counterpart, and
-// Translate then drops the event.
-int VirtualKeyOf(const SDL_Keysym& key) {
+// A key that types a symbol: where it sits, what it types unshifted on the US layout, and the
+// virtual key that goes with that symbol.
+struct TypingKey {
+    SDL_Scancode place;
+    SDL_Keycode symbol;
+    int virtualKey;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {SDL_SCANCODE_1, SDLK_1, '1'},
+    {SDL_SCANCODE_2, SDLK_2, '2'},
+    {SDL_SCANCODE_3, SDLK_3, '3'},
+    {SDL_SCANCODE_4, SDLK_4, '4'},
+    {SDL_SCANCODE_5, SDLK_5, '5'},
+    {SDL_SCANCODE_6, SDLK_6, '6'},
+    {SDL_SCANCODE_7, SDLK_7, '7'},
+    {SDL_SCANCODE_8, SDLK_8, '8'},
+    {SDL_SCANCODE_9, SDLK_9, '9'},
+    {SDL_SCANCODE_0, SDLK_0, '0'},
+    {SDL_SCANCODE_A, SDLK_a, 'A'},
+    {SDL_SCANCODE_B, SDLK_b, 'B'},
+    {SDL_SCANCODE_C, SDLK_c, 'C'},
+    {SDL_SCANCODE_D, SDLK_d, 'D'},
+    {SDL_SCANCODE_E, SDLK_e, 'E'},
+    {SDL_SCANCODE_F, SDLK_f, 'F'},
+    {SDL_SCANCODE_G, SDLK_g, 'G'},
+    {SDL_SCANCODE_H, SDLK_h, 'H'},
+    {SDL_SCANCODE_I, SDLK_i, 'I'},
+    {SDL_SCANCODE_J, SDLK_j, 'J'},
+    {SDL_SCANCODE_K, SDLK_k, 'K'},
+    {SDL_SCANCODE_L, SDLK_l, 'L'},
+    {SDL_SCANCODE_M, SDLK_m, 'M'},
+    {SDL_SCANCODE_N, SDLK_n, 'N'},
+    {SDL_SCANCODE_O, SDLK_o, 'O'},
+    {SDL_SCANCODE_P, SDLK_p, 'P'},
+    {SDL_SCANCODE_Q, SDLK_q, 'Q'},
+    {SDL_SCANCODE_R, SDLK_r, 'R'},
+    {SDL_SCANCODE_S, SDLK_s, 'S'},
+    {SDL_SCANCODE_T, SDLK_t, 'T'},
+    {SDL_SCANCODE_U, SDLK_u, 'U'},
+    {SDL_SCANCODE_V, SDLK_v, 'V'},
+    {SDL_SCANCODE_W, SDLK_w, 'W'},
+    {SDL_SCANCODE_X, SDLK_x, 'X'},
+    {SDL_SCANCODE_Y, SDLK_y, 'Y'},
+    {SDL_SCANCODE_Z, SDLK_z, 'Z'},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+};
+
+// The virtual key of an unshifted symbol; 0 for one that no key of the US layout types.
+int SymbolKeyOf(SDL_Keycode symbol) {
+    for (const TypingKey& key : kTypingKeys)
+        if (key.symbol == symbol) return key.virtualKey;
+    return 0;
+}
+
+bool IsLetterKey(int virtualKey) {
+    return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+bool IsDigitKey(int virtualKey) {
+    return virtualKey >= '0' && virtualKey <= '9';
+}
+
+// The virtual keys of the typing keys under the user's layout. All of them are assigned together,
+// so that a key whose symbol has no virtual key gets one that no other typing key reports.
+class KeyLayout {
+public:
+    // Takes over the layout SDL has at this moment.
+    void Read() {
+        keys_.fill(0);
+        // Without Latin letters (Cyrillic, Greek, Hebrew) symbols say little: the Hebrew layout
+        // has a slash in the place of Q. Such a layout goes by place throughout.
+        if (!TypesLatin()) {
+            for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i] = kTypingKeys[i].virtualKey;
+            return;
+        }
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const int typed = TypedKey(kTypingKeys[i]);
+            if (IsLetterKey(typed) || IsDigitKey(typed)) keys_[i] = typed;
+        }
+        // Before the punctuation: the French 4 types an apostrophe and is the key 4 all the same.
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (IsDigitKey(kTypingKeys[i].virtualKey)) TakeOwn(i);
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (!keys_[i]) keys_[i] = TypedKey(kTypingKeys[i]);
+        for (std::size_t i = 0; i < keys_.size(); ++i) TakeOwn(i);
+        // What is left has its own code in use elsewhere, like the German sharp s in the place of
+        // the minus. There are as many codes as keys, so a free one always remains.
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (!keys_[i]) keys_[i] = FirstFree();
+    }
+
+    // 0 for a place that is no typing key, and for every place before the first Read.
+    int At(SDL_Scancode place) const {
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (kTypingKeys[i].place == place) return keys_[i];
+        return 0;
+    }
+
+private:
+    // The virtual key of the symbol the layout puts in the key's place.
+    static int TypedKey(const TypingKey& key) {
+        return SymbolKeyOf(SDL_GetKeyFromScancode(key.place));
+    }
+
+    static bool TypesLatin() {
+        for (const TypingKey& key : kTypingKeys)
+            if (IsLetterKey(key.virtualKey) && IsLetterKey(TypedKey(key))) return true;
+        return false;
+    }
+
+    bool Taken(int virtualKey) const {
+        return std::find(keys_.begin(), keys_.end(), virtualKey) != keys_.end();
+    }
+
+    // Gives a key that has no code yet the one its place has on the US layout, if that is free.
+    void TakeOwn(std::size_t i) {
+        const int own = kTypingKeys[i].virtualKey;
+        if (!keys_[i] && !Taken(own)) keys_[i] = own;
+    }
+
+    int FirstFree() const {
+        for (const TypingKey& key : kTypingKeys)
+            if (!Taken(key.virtualKey)) return key.virtualKey;
+        return 0;
+    }
+
+    std::array<int, std::size(kTypingKeys)> keys_{};  // in the order of kTypingKeys
+};
+
+// Named keys go by keysym, so a remapped one keeps its name; the keypad goes by scancode, so by
+// position whatever Num Lock says; typing keys go by the layout's assignment. 0 means the key has
+// no counterpart, and Translate then drops the event.
+int VirtualKeyOf(const SDL_Keysym& key, const KeyLayout& layout) {
     const SDL_Keycode sym = key.sym;
-    // SDL's letter keycodes are the lowercase ASCII codes, so SDLK_c gives 'A' + 2 = 'C', the
-    // virtual key of that letter.
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
     // SDL numbers the keypad from 1 to 9 in a row with 0 after the 9, so KP_3 gives VK_NUMPAD0 + 1
     // + 2, while KP_0 needs its own case below.
@@ -121,33 +260,13 @@
             return VK_NUMLOCK;
         case SDLK_SCROLLLOCK:
             return VK_SCROLL;
-        // Punctuation goes by the unshifted symbol the layout puts on the key, so a key with an
-        // accented letter on it matches nothing here and ends as 0.
-        case SDLK_SEMICOLON:
-            return VK_OEM_1;
-        case SDLK_EQUALS:
-            return VK_OEM_PLUS;
-        case SDLK_COMMA:
-            return VK_OEM_COMMA;
-        case SDLK_MINUS:
-            return VK_OEM_MINUS;
-        case SDLK_PERIOD:
-            return VK_OEM_PERIOD;
-        case SDLK_SLASH:
-            return VK_OEM_2;
-        case SDLK_BACKQUOTE:
-            return VK_OEM_3;
-        case SDLK_LEFTBRACKET:
-            return VK_OEM_4;
-        case SDLK_BACKSLASH:
-            return VK_OEM_5;
-        case SDLK_RIGHTBRACKET:
-            return VK_OEM_6;
-        case SDLK_QUOTE:
-            return VK_OEM_7;
         default:
-            return 0;
-    }
+            break;
+    }
+    if (const int typing = layout.At(key.scancode)) return typing;
+    // An event without a known place, or from the extra key beside the left Shift, still has its
+    // symbol to go by.
+    return SymbolKeyOf(sym);
 }
 
 // The keys Windows reports with the extended bit. It separates keys that share a virtual key: both
@@ -267,6 +386,8 @@
         videoUp_ = true;
         WatchDisplayConnection();
         CatchTermination();
+        // SDL knows the user's layout from here on; later changes arrive as events.
+        layout_.Read();
         // SDL turns text input on by itself when the video starts on a desktop; here it stays off
         // until SetTextInput asks for it.
         SDL_StopTextInput();
@@ -589,6 +710,24 @@
         out.globalY = wy + y;
     }
 
+    // The virtual key of a key event. Repeats and the release report what the press reported, even
+    // when the layout has changed in between; otherwise the first key would seem held for ever.
+    int KeyOf(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode place = key.keysym.scancode;
+        const bool down = key.type == SDL_KEYDOWN;
+        const auto held = held_.find(place);
+        if (held != held_.end() && (!down || key.repeat)) {
+            const int virtualKey = held->second;
+            if (!down) held_.erase(held);
+            return virtualKey;
+        }
+        const int virtualKey = VirtualKeyOf(key.keysym, layout_);
+        // A press without a counterpart is noted as 0, so that its release is dropped as well.
+        // Unknown places are not noted, since different keys may share that scancode.
+        if (down && place != SDL_SCANCODE_UNKNOWN) held_[place] = virtualKey;
+        return virtualKey;
+    }
+
     // Adds one event at most. A break leads to the push at the end, while a return drops the
     // event.
     void Translate(const SDL_Event& e, std::vector<NativeEvent>& events) {
@@ -692,12 +831,16 @@
             case SDL_KEYUP:
                 out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
                 out.window = HwndOf(e.key.windowID);
-                out.virtualKey = VirtualKeyOf(e.key.keysym);
+                out.virtualKey = KeyOf(e.key);
                 out.scanCode = static_cast<int>(e.key.keysym.scancode);
                 out.extended = IsExtendedKey(e.key.keysym.scancode);
                 out.repeat = e.key.repeat != 0;
                 if (!out.virtualKey) return;
                 break;
+            case SDL_KEYMAPCHANGED:
+                // Queued in order with the keys, so presses ahead of it went by the old layout.
+                layout_.Read();
+                return;
             case SDL_TEXTINPUT:
                 out.type = T::Text;
                 out.window = HwndOf(e.text.windowID);
@@ -727,6 +870,9 @@
     // window, which DestroyNative does first.
     std::map<Uint32, Entry> byId_;
     std::map<int, SDL_Cursor*> cursors_;
+    KeyLayout layout_;
+    // The keys that are down, by place, with the virtual key each press reported (0: dropped).
+    std::map<SDL_Scancode, int> held_;
 };
 
 }  // namespace
